The updater tests list status codes and repeated presses among their cases, but they don't follow one running updater while its feed changes between answers. A user whose check fails must be able to check again once the feed recovers, without restarting the app. Cover an updater that meets a failing feed, then a working one, a withdrawn one and a working one again, with the right follow-up each time.

The header comment lists what the cases cover: status codes, redirects, silence, closed ports, untrusted certificates, repeated presses, a missing feed and the up-to-date text. A feed whose answer changes during the life of one updater is not on that list. Updater is long-lived in the program, because shared() creates it once on first use, and it keeps a checking_ flag between calls. If that flag stayed set after a failed or a reachable probe, "Check for Updates…" would probably do nothing until the app restarts.

A status table that makes a fresh updater for each code can't find that fault, since each updater would start with checking_ false. Take 503 followed by 200. With separate updaters both outcomes look right even if a failure leaves the first updater stuck. With one updater, the second press would be dropped and checkFinished would not be emitted. The press helper should then return an empty optional once its wait gives up, and the comparison with Probe::reachable fails.

I therefore keep one LoopbackHttpsServer and one updater for the whole case, and swap the server's answer with setHandler before each press. The server offers that call already, so the feed address stays the same, as it would for a real feed that goes down and comes back. Starting a new server per step would change the port and so require a new updater, which defeats the purpose. The handler runs on the server's thread, so each lambda captures its status by value and shares nothing with the test.

The sequence is 503, 200, 410, 200. It places a press after a failed, a reachable and a gone outcome. The check and alert counts are running totals: after 503 there are 0 framework checks and 1 alert, after 200 there are 1 and 1, after 410 there are 1 and 2, and after the last 200 there are 2 and 2. Running totals also expose a follow-up left over from an earlier step, for example an alert raised again when the feed is reachable. The alert count uses ASSERT_EQ, because the messages are read by index after the loop and a missing alert must not lead to an out-of-range access.

Each step also pins that isChecking() is false afterwards and that exactly one more request reached the server, so an outcome can't come from an earlier answer. At the end, the first alert must say that checking failed and the second that the app is up to date, while starts must still be 1, since checking again should not start the framework a second time. I leave silence and timeouts out of the sequence: a short timeout shared by the answering steps could make them fail on a busy machine. The header's list of cases gains the changing feed so that it stays accurate.

@@ -6,7 +6,7 @@
  * runner that records alerts instead of showing them. The fixture also swaps the process-wide TLS
  * configuration for one that trusts the test server, and restores it afterwards. Cases cover
  * status codes, redirects, silence, closed ports, untrusted certificates, repeated presses, a
- * missing feed and the up-to-date text.
+ * feed whose answer changes between presses, a missing feed and the up-to-date text.
  */
 #include "platform/badge/test/MemoryLauncherBadge.hpp"
 #include "tests/support/LoopbackHttpsServer.hpp"
@@ -240,6 +240,40 @@
     EXPECT_EQ(alerts.size(), 2u);
 }
 
+TEST_F(UpdaterCheck, OneUpdaterFollowsAFeedWhoseAnswerChanges)
+{
+    // The counts are running totals, so a follow-up repeated from an earlier step shows up.
+    struct Step {
+        int status;
+        Updater::Probe outcome;
+        int checks;
+        std::size_t alertCount;
+    };
+    const Step steps[] = {
+        {503, Updater::Probe::failed, 0, 1},
+        {200, Updater::Probe::reachable, 1, 1},
+        {410, Updater::Probe::gone, 1, 2},
+        {200, Updater::Probe::reachable, 2, 2},
+    };
+    // One server and one updater serve every step; only the server's answer changes.
+    LoopbackHttpsServer server([](const auto &) { return Response{}; });
+    auto updater = make(server.url(QStringLiteral("/feed")));
+    qsizetype asked = 0;
+    for (const auto &step : steps) {
+        server.setHandler([status = step.status](const auto &) { return Response{status, {}, {}, false}; });
+        ++asked;
+        EXPECT_EQ(press(*updater), step.outcome) << "request " << asked;
+        EXPECT_FALSE(updater->isChecking()) << "request " << asked;
+        EXPECT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(framework.updater->checks, step.checks) << "request " << asked;
+        ASSERT_EQ(alerts.size(), step.alertCount) << "request " << asked;
+    }
+    EXPECT_EQ(alerts[0].message, couldNotCheck);
+    EXPECT_EQ(alerts[1].message, upToDate);
+    // Checking again does not start the framework again.
+    EXPECT_EQ(framework.updater->starts, 1);
+}
+
 TEST_F(UpdaterCheck, WithoutAFeedTheFrameworkChecksAtOnce)
 {
     // With no feed there is nothing to probe: the framework checks at once, within the call, and
